Report templates can total and count the printed rows with SUM and COUNT, but cannot show the smallest or largest value, such as the lightest load or the latest date. Unless a function library or the host answers it, MIN or MAX stops the report as an unknown function. We want MIN(expression) and MAX(expression) as built-in aggregates over the rows printed so far, for numbers and date-times. Null values should not count, and the result should be null when there is no value yet. A MIN or MAX from a function library or the host must still win.

The engine keeps one TAggregate per call, and that struct holds only Units for SUM and Count for COUNT. CollectAggregates gathers the expressions that call either function, and Accumulate feeds the current master row into them. CallFunction then reads the stored total. A call to MIN or MAX fits none of this, so it passes the libraries and OnUserFunction and ends in the exception saying that the function is not known.

A template author cannot work around that gap. An average can be written as SUM(x) / COUNT(), so it needs nothing from the engine. A minimum or maximum depends on comparing each row with the earlier ones, and neither a sum nor a count retains that. I therefore add MIN and MAX and leave averages alone.

The natural place for the running value is TAggregate, because the map is already keyed by arguments.Call(). Two calls in one text, say MIN and MAX of the same field, then get separate entries without further bookkeeping. I hold the value as a QVariant named Extreme. Its null state says that nothing has been seen yet, whereas a numeric member starting at 0 would be wrong for a minimum of positive values or a maximum of negative ones.

Precedence needs care. SUM and COUNT are tested before the libraries, but putting MIN and MAX beside them would take those names away from any library or host that answers them today. Function libraries are in use: the reports module registers one through AddFunctionLibrary. So CallFunction asks the libraries first, then OnUserFunction, and falls back to the built-in aggregates only where it would otherwise throw.

That order alone is not enough, because Accumulate evaluates the arguments of aggregate calls for every row. If a library has its own MIN that takes a text, converting that text to a number would raise an error in a report that works today. CollectAggregates therefore notes which of the two names no library has, and only those are collected and accumulated. The library search is now needed in two places, so I move the loop out of CallFunction into FindInLibrary, which returns the library and the number of the function. The order of the search stays as it is.

The host cannot be asked in advance in the same way, since OnUserFunction only answers an actual call. A host that handles MIN or MAX still has its answer used, but the argument of a call with one argument is now also evaluated for each master row. For a host that reads only the argument's text, an argument that cannot be evaluated or converted would now raise an error. It should be checked that no host relies on this; I consider it unlikely for these two names.

For the comparison, numbers go through ReportToNumber, as in SUM, and date-times through ReportToDateTime. If either the new value or the kept one is a date-time, both are compared as date-times, so a mixture does not fail merely because a date-time is no number. A date that arrives as plain text is not treated as a date-time unless the kept value is one. Otherwise it goes to ReportToNumber, which raises EReportError, and I prefer that to guessing what a text means. Null values are skipped before any conversion, because ReportToNumber turns null into 0, which would become a false minimum.

Take four master rows whose field holds 7.5, null, 3 and 12, and a summary text with MIN and MAX of that field. Under the present lines, with no library or host answering, the report stops at the first of them with "Die Funktion MIN ist nicht bekannt." Under the new lines the first row stores 7.5 for both calls and the null row changes nothing. The third row lowers the minimum to 3 and the fourth raises the maximum to 12, so the summary shows 3 and 12. With no rows at all, both calls return null, which a text shows as empty.

The argument count follows SUM: Accumulate ignores a call that does not have exactly one argument, and evaluating it raises the existing message from RequireArguments. MIN(a, b) with no library or host behind it therefore still fails, but with the message about the number of arguments. Reading the aggregate also sets tuRows, as SUM does, because the value depends on the rows already passed. Without it, a text that combines such a value with TOTALPAGES could wrongly be left for later evaluation.

Tests should pin down the four-row example, the same with negative numbers for MAX, a date-time field, and a report without rows. A detail band that shows MIN should give the running value for the rows so far. One more test should register a library with its own MIN taking a text and check that its result appears and no conversion error is raised. Another should let OnUserFunction answer MAX and check that this answer is shown.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -26,10 +27,11 @@
   return name.compare(QLatin1String(builtIn), Qt::CaseInsensitive) == 0;
 }
 
-// A running SUM or COUNT.
+// A running SUM, COUNT, MIN or MAX.
 struct TAggregate {
   qint64 Units = 0; // SUM in 1/10000
   qint64 Count = 0;
+  QVariant Extreme; // MIN or MAX, null before the first value
 };
 
 // What the value of a text was made of.
@@ -298,15 +300,18 @@
       RequireArguments(name, arguments, 0);
       return m_Aggregates[arguments.Call()].Count;
     }
-    for (const auto &library : m_Engine.m_Libraries) {
-      const std::vector<TReportFunctionInfo> &functions = library->Functions();
-      for (size_t i = 0; i < functions.size(); ++i)
-        if (functions[i].Name.compare(name, Qt::CaseInsensitive) == 0)
-          return library->EvaluateFunction(int(i), arguments);
-    }
+    int number = 0;
+    if (TReportFunctionLibrary *library = FindInLibrary(name, number))
+      return library->EvaluateFunction(number, arguments);
     QVariant value;
     if (m_Engine.OnUserFunction && m_Engine.OnUserFunction(name, arguments, value))
       return value;
+    // Last, so that a MIN or MAX of a library or of the host keeps its meaning.
+    if (IsName(name, "MIN") || IsName(name, "MAX")) {
+      m_Uses |= tuRows;
+      RequireArguments(name, arguments, 1);
+      return m_Aggregates[arguments.Call()].Extreme;
+    }
     throw EReportError(
         QCoreApplication::translate("ReportEngine", "Die Funktion %1 ist nicht bekannt.").arg(name));
   }
@@ -355,15 +360,52 @@
     return *dataSet;
   }
 
+  // The first library that has the function, and the function's number in it;
+  // nullptr when no library has it.
+  TReportFunctionLibrary *FindInLibrary(const QString &name, int &number) const {
+    for (const auto &library : m_Engine.m_Libraries) {
+      const std::vector<TReportFunctionInfo> &functions = library->Functions();
+      for (size_t i = 0; i < functions.size(); ++i)
+        if (functions[i].Name.compare(name, Qt::CaseInsensitive) == 0) {
+          number = int(i);
+          return library.get();
+        }
+    }
+    return nullptr;
+  }
+
   void CollectAggregates() {
+    int number = 0;
+    for (const QString &name : {QStringLiteral("MIN"), QStringLiteral("MAX")})
+      if (!FindInLibrary(name, number))
+        m_Extremes << name;
     for (const TReportBand &band : m_Template.Bands)
       for (const TReportObject &object : band.Objects)
         for (const TReportExpression &expression : object.Content.Expressions())
-          if (expression.Calls(QStringLiteral("SUM")) || expression.Calls(QStringLiteral("COUNT")))
+          if (expression.Calls(QStringLiteral("SUM")) || expression.Calls(QStringLiteral("COUNT")) ||
+              std::any_of(m_Extremes.cbegin(), m_Extremes.cend(),
+                          [&](const QString &name) { return expression.Calls(name); }))
             m_AggregateExpressions.push_back(&expression);
   }
 
-  // Adds the current master row to every SUM and COUNT.
+  // Replaces the extreme by the value when that is smaller (or larger); a
+  // null value does not count.
+  void KeepExtreme(QVariant &extreme, const QVariant &value, bool largest) const {
+    if (IsReportNull(value))
+      return;
+    const bool dateTime = IsReportDateTime(value) || IsReportDateTime(extreme);
+    const QVariant candidate = dateTime ? QVariant(ReportToDateTime(value))
+                                        : QVariant(ReportToNumber(value, FormatSettings()));
+    if (!IsReportNull(extreme)) {
+      const bool smaller = dateTime ? candidate.toDateTime() < ReportToDateTime(extreme)
+                                    : candidate.toDouble() < extreme.toDouble();
+      if (smaller == largest)
+        return;
+    }
+    extreme = candidate;
+  }
+
+  // Adds the current master row to every SUM, COUNT, MIN and MAX.
   void Accumulate() {
     for (const TReportExpression *expression : m_AggregateExpressions) {
       expression->VisitCalls(QStringLiteral("SUM"), *this, [&](const TReportArguments &arguments) {
@@ -374,6 +416,11 @@
       expression->VisitCalls(QStringLiteral("COUNT"), *this, [&](const TReportArguments &arguments) {
         ++m_Aggregates[arguments.Call()].Count;
       });
+      for (const QString &name : m_Extremes)
+        expression->VisitCalls(name, *this, [&](const TReportArguments &arguments) {
+          if (arguments.Count() == 1)
+            KeepExtreme(m_Aggregates[arguments.Call()].Extreme, arguments.Value(0), IsName(name, "MAX"));
+        });
     }
   }
 
@@ -535,6 +582,7 @@
   int m_Page = 0;
   double m_Y = 0;
   double m_BodyTop = 0;
+  QStringList m_Extremes; // those of MIN and MAX that no library has
   std::vector<const TReportExpression *> m_AggregateExpressions;
   std::map<const void *, TAggregate> m_Aggregates;
   std::map<QString, TReportExpression> m_Parsed;
